Completing native views for a component's children is not safe when a child changes the layout. Making a view delivers the first size to the derived class, and that callback may reorder, add, remove or delete components while the children are still being gone through. Siblings can then be skipped and never draw, or a deleted component can be used. Completion should tolerate such changes: remaining children still get their views, native siblings added meanwhile get theirs too, and deleted components are left alone, including the component being completed. Results for an undisturbed tree stay the same.

The loop in `completeCreationOnAllChildren` is a range-based `for` over `component->getChildren()`. JUCE returns a reference to the component's real child array there, not a copy, and the array's iterators are plain pointers. The start and the end are therefore fixed when the loop begins, and the loop is correct only while nobody touches that array.

The body of the loop does not leave the array alone. For a native child it calls `completeCreationLow`, which creates the view and then calls `resized()`. That method ends in `nativeViewResized`, which the derived class implements. A first size is a natural moment for layout work, so a derived class may bring itself to the front, add an overlay next to itself, or drop a placeholder. Each of these changes the array that the loop is still reading.

Reordering gives the clearest example. Take a parent with three native children A, B and C, in that order, where A calls `toFront` on itself from `nativeViewResized`. After A's turn the array holds B, C, A, and the loop moves to index 1, which is now C. It then reaches index 2, which is A again, and ends. B never gets a view, so it draws nothing, and its repaint requests have no effect.

Deletion is worse. If A deletes C in its callback, the array shrinks to A and B, but the loop's end pointer still covers three positions. The third read goes past the live elements, and it may yield the address of the deleted C, on which the code then runs `dynamic_cast`. Adding a sibling has its own hazard: the array may move to new storage, and the loop goes on reading the old storage.

`completeCreationLow` has a smaller form of the same problem. After `resized()` returns, it calls `repaint()` and then reads `fView` for the result. If the derived class deleted the component in its size callback, both steps use a dead object. JUCE checks for that case itself after it calls `resized()` during a bounds change, so a component that survives an ordinary resize this way should survive its first one too.

Copying the child array into a list of raw pointers before the loop is the shortest idea, and it does fix the reordering example. It does not fix deletion, because the copy still holds the deleted child's address. It also ignores siblings that arrive during the loop. Iterating by index over the live array avoids stale storage, but it still skips B in the example above.

I therefore want a small file-local walker that remembers children through `juce::Component::SafePointer`. Its `next()` works through the children noted so far, and passes over one that has been deleted or no longer belongs to the parent when its turn comes. Once the noted children are used up, it reads the parent's list again and appends those it has not noted. It returns null when that second look finds nothing new, or when the parent itself is gone.

Safe pointers matter for the bookkeeping as well as for the access. If a callback deletes a child and creates another, the allocator may place the new one at the same address. With raw pointers the new child would look as though it had already been handled. A safe pointer to the deleted child reads as null, so it never matches the new one.

With A, B and C again and A moving to the front, the walker notes all three at the first call and hands out A. It then hands out B and C from its own list, whatever the parent's order has become. The last look at the parent finds B, C, A, all already noted, and ends the walk. If A deletes C instead, B is handed out, C's pointer reads as null, and the walk ends without touching C.

The recursion has to follow the same rules, so I put the whole loop into a file-local function that takes the window as a safe pointer too. The public function still settles the window first and then hands it down once. The local function checks the window before each child, so if a callback closes the window, every level stops instead of passing a dead pointer to `completeCreationLow`. After completing a child it also checks that this child still exists before asking for its number of children.

I keep two details of the existing descent. The number of children is read after the child's own view has been made, so native children that a child creates inside itself in its size callback are still found by a recursive call. A child that takes itself out of the parent during its own completion but stays alive is also still descended into. Children that are not native continue to be descended into when `recursive` is set, and a call without it handles only direct children.

For a tree that no callback changes, the result is the same as today: children come in the parent's order, each one once. The cost is a comparison of each child with those already noted, which is quadratic in the number of children of one component. That should be negligible beside allocating views, since a component rarely has more than a few dozen children. The walk does not protect against a class whose callback always creates another sibling of its own kind, because such code never settles on its own.

In `completeCreationLow` I hold a safe pointer to the component across `resized()` and return false when the component is gone. That fits the meaning of the result, because the view no longer exists either. When the component survives, `repaint()` and the returned value are as before. `resized()` itself is already safe because `nativeViewResized` is its last statement, but this is now something other code relies on, so it deserves a comment there.

Tests should use small native components whose `nativeViewResized` runs a given action. One test brings the first of three children to the front and expects `hasNativeView()` on all three. Another adds a native sibling during the walk and expects it to have a view as well. A third deletes a later sibling, and a fourth deletes the component being completed and expects `completeCreationLow` to return false. The deletion tests are most useful under an address sanitizer, since a read of freed memory can otherwise pass unnoticed.

@@ -4,10 +4,82 @@
  * JUCE's paint goes through the view and comes back as nativeViewPaint. Mouse callbacks are
  * wrapped with their kind and reach the derived class by two routes, of which only the one for
  * presses, drags, releases and double clicks is filtered.
+ * Making a view runs the derived class's nativeViewResized, which may change the component tree or
+ * delete components; the completion calls are written to bear that.
  */
 #include "widgets/native/JCNativeComponent.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "widgets/native/JCNativeViewLinux.h"
+
+namespace {
+
+// Both read as null once the component is deleted.
+using ComponentRef = juce::Component::SafePointer<juce::Component>;
+using WindowRef = juce::Component::SafePointer<juce::TopLevelWindow>;
+
+// Gives the children of a component one after the other, each once, while the code run between two
+// calls of next() may add, remove, reorder or delete components.
+class ChildWalk {
+public:
+    explicit ChildWalk(juce::Component* parent) : fParent(parent) {}
+
+    // The next child; null when none is left or the parent is gone.
+    juce::Component* next() {
+        const juce::Component* parent = fParent.getComponent();
+        if (parent == nullptr) return nullptr;
+        do {
+            while (fNext < fKnown.size()) {
+                juce::Component* child = fKnown[fNext++].getComponent();
+                // One deleted or taken out of the parent since it was noted is passed over.
+                if (child != nullptr && child->getParentComponent() == parent) return child;
+            }
+        } while (noteNewChildren(*parent));
+        return nullptr;
+    }
+
+private:
+    // Appends the children not noted yet, in the parent's order; false when there are none.
+    bool noteNewChildren(const juce::Component& parent) {
+        const size_t before = fKnown.size();
+        for (juce::Component* child : parent.getChildren()) {
+            // A deleted child reads as null here, so a new one at its old address isn't taken for
+            // it.
+            const bool known =
+                std::any_of(fKnown.begin(), fKnown.end(), [child](const ComponentRef& ref) {
+                    return ref.getComponent() == child;
+                });
+            if (!known) fKnown.emplace_back(child);
+        }
+        return fKnown.size() > before;
+    }
+
+    ComponentRef fParent;
+    std::vector<ComponentRef> fKnown;
+    size_t fNext = 0;
+};
+
+// Completes the native children of the component for the window; stops when the window is deleted.
+void CompleteNativeChildren(juce::Component* component, const WindowRef& window, bool recursive) {
+    ChildWalk children(component);
+    while (window.getComponent() != nullptr) {
+        juce::Component* child = children.next();
+        if (child == nullptr) return;
+        const ComponentRef childRef(child);
+        if (auto* native = dynamic_cast<JCNativeComponent*>(child)) {
+            native->completeCreationLow(window.getComponent());
+        }
+        // Children that aren't native are descended into as well, as native ones may sit deeper
+        // inside them.
+        if (recursive && childRef.getComponent() != nullptr && child->getNumChildComponents() > 0) {
+            CompleteNativeChildren(child, window, true);
+        }
+    }
+}
+
+}  // namespace
 
 JCNativeComponent::JCNativeComponent() {
     // JUCE then sets no clip to the component's bounds before paint, so the drawing itself has to
@@ -27,13 +99,17 @@
 }
 
 // The view is made once: a later call with another window changes neither the view nor fWindow.
+// False as well when the derived class deletes the component on receiving its first size.
 bool JCNativeComponent::completeCreationLow(juce::TopLevelWindow* window) {
     if (fView == nullptr) {
         fWindow = window;
         fView = JCNativeViewCreate(this, window);
         // Sizes set before the view existed were not reported to the derived class, so the current
         // one is delivered now.
+        const ComponentRef self(this);
         resized();
+        // No member may be used any more when the component was deleted in that call.
+        if (self.getComponent() == nullptr) return false;
         repaint();
     }
     return fView != nullptr;
@@ -56,16 +132,7 @@
         }
         if (window == nullptr) return;
     }
-    for (juce::Component* child : component->getChildren()) {
-        if (auto* native = dynamic_cast<JCNativeComponent*>(child)) {
-            native->completeCreationLow(window);
-        }
-        // Children that aren't native are descended into as well, as native ones may sit deeper
-        // inside them.
-        if (recursive && child->getNumChildComponents() > 0) {
-            completeCreationOnAllChildren(child, window, true);
-        }
-    }
+    CompleteNativeChildren(component, WindowRef(window), recursive);
 }
 
 void JCNativeComponent::repaint() {
@@ -128,7 +195,8 @@
 
 void JCNativeComponent::resized() {
     if (fView != nullptr) {
-        // The size is in the component's own units, not multiplied by the display scale.
+        // The size is in the component's own units, not multiplied by the display scale. The
+        // derived class may delete the component in this call, so nothing may follow it here.
         nativeViewResized(ZGSize{static_cast<double>(getWidth()), static_cast<double>(getHeight())});
     }
 }
